The access decision tests give the calling window and its webview the same label in every case. A rule that compared the webview's label where it should compare the window's would therefore pass them unnoticed. Let a decision case state a webview label different from the window's, while existing cases keep their meaning. Cover an otherwise labelled webview inside the two permitted windows, and a webview carrying a permitted window's label inside a pop-out. Check the same distinction for every granted command, for backend pages and local pages, because this rule decides which pages may call the application.

`Decision.FollowsTheRule` builds its `desktop::CallSource` as `{c.window, c.window, c.url, c.local}`. The first field is the window label and the second is the webview label, so the two are equal in every case. The comment above that line says so openly. `Case` has no member for a webview label, which means the table cannot express any other situation.

That matters because a grant in this program has two separate label lists, `windows` and `webviews`, and `CallSource` carries two labels to match them. If `admits` compared `source.webview` with the `windows` list by mistake, each decision made through this test would come out the same as it does now. The same is true if somebody swapped the first two fields of `CallSource`. The present cases check the labels themselves, but not which of the two labels is consulted.

Take the call `notify_question` from `http://127.0.0.1:5000`, made in window `workspace-popout-0` by a webview labelled `main`. The present lines have no way to write it, because naming the window `workspace-popout-0` also makes the webview `workspace-popout-0`. With a separate label the source becomes `{"workspace-popout-0", "main", "http://127.0.0.1:5000", false}`, and the expected answer is a refusal. A rule that read the webview label by mistake would admit this call, so the case separates the two behaviours.

The mirror image is the same command from the same page in window `main`, with a webview labelled `side-panel`. The expected answer here is that the call is admitted, because the window is one of the two permitted ones. The mistaken rule would refuse it. I want both directions, since a refusal alone could also come from a rule that demands both labels match, and only the admitted case exposes that.

The smallest way to let the table say this is an optional last member of `Case`, `webview`, which defaults to `nullptr`. The test body then uses `c.webview` when it is set and `c.window` otherwise. `Case` remains an aggregate, so the existing initializers stay valid as they are written and still produce a source with two equal labels. Putting the member next to `window` would read a little more naturally, but it would force a repeated label into every existing case for no gain. A second parameterized suite would duplicate the test body for the sake of one field.

The null default is also better than an empty string. An empty label is a value that somebody might one day want to pass deliberately, whereas a null pointer can only mean that the case gives no label. The pointer has to be resolved before the source is built, because `CallSource` holds `std::string_view` members and constructing one from a null `const char*` is undefined behaviour.

The expectations rest on how the grants are set up: they probably all name `main` and `startup-error` under `windows` and leave `webviews` empty, which the grant checks in the `Rule` tests should already establish. With that setup, an unfamiliar webview label cannot take anything away from a permitted window, and a familiar one cannot give anything to a pop-out. I also add two refusals inside `main` with the `side-panel` webview: a page on `http://localhost:5000`, and the command `window.close`. They pin down that the page and the command still count when the labels differ.

A handful of table rows touches only a few commands, while each command has its own list of grants. A command whose grants differ from the others could slip past the rows. I therefore add a `Rule` test that walks `ctx().access.commands` and asks `admits` about each name. For both permitted windows it expects an admitted call from a `side-panel` webview. It then puts the permitted label on a webview in `workspace-popout-0` and expects a refusal. Each of these is asked for a backend page and for a local page, so both kinds of grant take part.

Such a loop would succeed without checking anything if the command map were empty, so it starts by asserting that the map has entries. I do not repeat an exact count there, because this test is about labels and a change in the number of commands should not fail it. `SCOPED_TRACE` on the command name and on the window label makes a failure inside the loop identify its own inputs.

Two comments need attention. The one in the test body, which says that the window label fills both fields, becomes false and has to describe the fallback instead. The one above `Case` lists what a case contains, so it should mention the webview label and say when it can be left out. Nothing in the program itself has to change, since `CallSource` already accepts two distinct labels.

@@ -19,7 +19,8 @@
 }
 
 // One call to decide: the command, the calling window's label, the page's origin text, whether the
-// page is local, and whether the rule should admit the call.
+// page is local, and whether the rule should admit the call. The calling webview's label comes last
+// and is left out where it equals the window's.
 struct Case {
   const char* name;
   const char* command;
@@ -27,14 +28,16 @@
   const char* url;
   bool local;
   bool admitted;
+  const char* webview = nullptr;
 };
 
 class Decision : public testing::TestWithParam<Case> {};
 
 TEST_P(Decision, FollowsTheRule) {
   const Case& c = GetParam();
-  // The window label fills both of the first two fields of the source.
-  desktop::CallSource source{c.window, c.window, c.url, c.local};
+  // A case that gives no webview label uses the window's label for both.
+  const char* webview = c.webview != nullptr ? c.webview : c.window;
+  desktop::CallSource source{c.window, webview, c.url, c.local};
   EXPECT_EQ(ctx().access.admits(c.command, source), c.admitted);
 }
 
@@ -72,6 +75,22 @@
              false},
         Case{"label_prefix_refused", "app.name", "main2", "http://127.0.0.1:5000", false, false},
         Case{"label_case_refused", "app.name", "Main", "http://127.0.0.1:5000", false, false},
+        // A webview labelled differently from its window: the window's label decides.
+        Case{"other_webview_in_main", "notify_question", "main", "http://127.0.0.1:5000", false,
+             true, "side-panel"},
+        Case{"other_webview_in_error_window_local", "event.listen", "startup-error",
+             "qor://localhost", true, true, "side-panel"},
+        Case{"popout_webview_label_in_main_local", "app.name", "main", "qor://localhost", true,
+             true, "workspace-popout-0"},
+        Case{"main_webview_label_in_popout_refused", "notify_question", "workspace-popout-0",
+             "http://127.0.0.1:5000", false, false, "main"},
+        Case{"error_webview_label_in_popout_local_refused", "app.name", "workspace-popout-3",
+             "qor://localhost", true, false, "startup-error"},
+        // Such a webview gains no further page or command.
+        Case{"other_webview_localhost_refused", "notify_question", "main", "http://localhost:5000",
+             false, false, "side-panel"},
+        Case{"other_webview_close_refused", "window.close", "main", "http://127.0.0.1:5000", false,
+             false, "side-panel"},
         // Commands outside the rule.
         Case{"window_state_refused", "window_state.save_window_state", "main",
              "http://127.0.0.1:5000", false, false},
@@ -106,6 +125,27 @@
   EXPECT_TRUE(ctx().access.denied.empty());
 }
 
+// Every granted command is decided by the window's label and not by the webview's: a webview with
+// another label may call from either of the two windows, and a webview that carries the label of one
+// of them may not call from a pop-out. Both hold for the backend's pages and for local pages.
+TEST(Rule, EveryGrantedCommandFollowsTheWindowLabelAndNotTheWebviewLabel) {
+  const auto& rule = ctx().access;
+  const char* backend = "http://127.0.0.1:5000";
+  const char* local_page = "qor://localhost";
+  const char* popout = "workspace-popout-0";
+  ASSERT_FALSE(rule.commands.empty());
+  for (const auto& [name, grants] : rule.commands) {
+    SCOPED_TRACE(name);
+    for (const char* window : {"main", "startup-error"}) {
+      SCOPED_TRACE(window);
+      EXPECT_TRUE(rule.admits(name, desktop::CallSource{window, "side-panel", backend, false}));
+      EXPECT_TRUE(rule.admits(name, desktop::CallSource{window, "side-panel", local_page, true}));
+      EXPECT_FALSE(rule.admits(name, desktop::CallSource{popout, window, backend, false}));
+      EXPECT_FALSE(rule.admits(name, desktop::CallSource{popout, window, local_page, true}));
+    }
+  }
+}
+
 TEST(Rule, FamiliesHaveTheirSizes) {
   // Groups commands by the text before the first dot, a name without a dot forming its own family:
   // the expected counts add up to 1+28+4+4+8+22+12+5+1+8 = 93, the total checked above.
